The agent tests say a standing agent must not drift at all, but they hardly check it. After arrival they look at the arrival test and never at the position. For a disabled agent or a paused game they compare only the first and last positions, so an agent that wanders off and returns passes.

Please check the position after every frame in which these tests watch an agent stand. Also cover agents that have no destination, that are stopped on the way and later released, or whose path is reset. Existing checks must stay at least as strict.

The opening comment gives the reason for the exact comparisons: a standing agent must not drift at all. When I compare that sentence with the checks, the coverage is thin. The loop that follows arrival in the first test runs 30 frames and asks only whether `arrived(agent)` still holds. That test depends on remaining distance and velocity, so it says nothing about whether the object has shifted inside the stopping circle.

The disabled and paused cases do look at the position, but only at the two ends. Each one stores a position, runs a bare loop of 60 or 30 frames and compares once. Suppose a disabled agent is 0.3 m away at frame 20 and back in place by frame 59. With the present lines the final `EXPECT_EQ` sees equal positions and the test passes. If the position is checked after each frame, the same run fails at frame 20 and reports a drift of 0.3 m.

The arrival case has a similar hole. Take an agent with a stopping distance of 0.5 that reports zero velocity while its object creeps 2 mm per frame toward the target. The remaining distance only shrinks, so `arrived` stays true for all 30 frames and the present loop is satisfied, although the object ends up 6 cm from where it stopped. With a limit of 1 mm measured from the resting place, the very first frame of that loop fails.

The new checks therefore need one shared routine that runs frames and compares the position after each. I call it `staysPut`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, together with the frame number and the drift. If the assertions sat inside a void helper, the report would point at the helper instead, and with several callers I would have to add a trace to each one to tell them apart.

`frame()` is a protected member of the fixture, so a free function cannot call it. I pass the step in as a `std::function`, the same type that `runUntil` takes for its condition, and that calls for the `<functional>` header. A fixture derived from `Yard` would also give access, but the existing tests would then have to move to it and their names would change. That is a poor trade for saving one lambda per call.

The size of the allowed drift needs some thought. A disabled agent and a paused game already have exact checks, so there I pass 0 and keep the final `EXPECT_EQ`, which also covers height. An agent that is live and standing is probably still handled by the navigation update every frame, and its position may go through some rounding. For those agents I allow one millimetre in total, measured from the resting place and not from the previous frame, so a slow creep cannot hide by staying small in each step.

The routine measures with `flatDistance`, as the file does elsewhere, because the mesh lies slightly above the ground it was baked from. An agent placed on the end of its path could have its height corrected a frame later, and that is not the kind of drift I am after. The comparison is written as `!(drift <= maxDrift)`, so a position that has become NaN counts as a failure. With a plain greater-than it would pass.

In the first test I keep the explicit loop, because it sets the destination again after every frame, as the characters do, and checks arrival each time. I add the distance from the resting place and the exact zero velocity there. In the stopping distance cases the destination is not set again, so those 30 frames show that the agent holds its place without being reminded. Afterwards I check that velocity is still exactly zero and that the remaining distance is still within the stopping distance, with a millimetre of slack for the case of 0.

`NavAgent` also offers `stop`, `setStopped` and `resetPath`, which are two more ways to come to a stand. Its header says that a stopped agent keeps its path but does not move along it, and that a reset agent forgets its destination and stands still. Those two sentences are what the new cases should pin down.

What the header leaves open is whether the agent halts in the same frame or brakes first. I do not want to assert more than it promises, so both cases run 60 frames before they start to watch the position. At the default 3.5 m/s and 8 m/s², braking covers 3.5² / 16, which is about 0.77 m, and takes under half a second. A limit of 1 m on the way to rest therefore fits either behaviour and still catches an agent that ignores the call, since that one would walk about 3.5 m in the same second.

For the stopped agent the interesting part comes afterwards. It must still have its path, it must not count as arrived, and after `setStopped(false)` it must reach the target without being given the destination again. For the reset agent the opposite holds: no path, nothing pending, a remaining distance of 0, and a destination that falls back to its own position. A new destination must then work as usual, so I send it back to where it began.

An agent that never gets a destination is the simplest stander and deserves its own case. One frame puts it on the mesh, and then it should stay for 60 frames with zero velocity and no path. Without this case, a fault in the idle state would show up only indirectly in the tests for stopping or resetting.

Two small checks fit in along the way. The comment in the disabled test says that an agent disabled halfway forgets its path, yet nothing after the second `setEnabled(false)` asks for that, so I add `hasPath()` there. In the paused test a comment says the path has to outlast the pause, and asking for `hasPath()` before time resumes states that directly. In the crossing test I let both agents stand for a while after they arrive, since by then they are about 10 m apart and neither has a reason to move.

The moving target test stays as it is. There the target shifts just before the last arrival check, so the agent may stand right at the edge of its circle, and a small correction afterwards could be legitimate. The opening comment does need updating, because time is now also advanced through `staysPut`. What remains to be confirmed by running the suite is that one millimetre is comfortable for live agents and that braking ends well inside the 60 frames.

@@ -1,12 +1,16 @@
 /*
  * Walks navigation agents through a walled yard frame by frame and checks where they stop, how
  * fast they move and when they count as arrived. Each test places its agents through the fixture
- * and runs one frame before it gives the first destination. After that a counted loop or runUntil
- * advances time in steps of 1/60 s. Positions are read from the agent's object, so the checks see
- * the movement that the rest of a scene would see. Several checks ask for exact equality, because
- * a standing agent must not drift at all.
+ * and runs one frame before it gives the first destination. After that a counted loop, runUntil or
+ * staysPut advances time in steps of 1/60 s. Positions are read from the agent's object, so the
+ * checks see the movement that the rest of a scene would see. Several checks ask for exact
+ * equality, because a standing agent must not drift at all. An agent can stand because it has
+ * arrived, was stopped, lost its path, never had one or is disabled, and staysPut looks at its
+ * place after each frame, not just at the end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/nav/nav_fixture.h"
 
@@ -19,6 +23,29 @@
 // offset would use up the small tolerances of these tests.
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+// How far a live agent may be from the place where it came to rest: a millimetre, for rounding. A
+// disabled agent or a paused game gets no allowance.
+constexpr float kStandingDrift = 1e-3F;
+
+// Runs `frames` frames through `runFrame` and measures after each one how far the agent is from
+// where it stood at the call. Comparing only the first place with the last would miss an agent
+// that wanders off and comes back.
+::testing::AssertionResult staysPut(const engine::NavAgent& agent, int frames, float maxDrift,
+                                    const std::function<void()>& runFrame) {
+    const Vec3 rest = agent.object().transform().position();
+    for (int i = 0; i < frames; ++i) {
+        runFrame();
+        const float drift = flatDistance(agent.object().transform().position(), rest);
+        // Negated so that a NaN position fails as well.
+        if (!(drift <= maxDrift)) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << drift
+                                                 << " m from where it came to rest, at most "
+                                                 << maxDrift << " allowed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -62,11 +89,15 @@
     // velocity would keep the agent from arriving.
     EXPECT_EQ(agent.velocity(), Vec3(0.0F)) << "exactly zero, not merely small";
     EXPECT_LE(flatDistance(agent.object().transform().position(), target), 0.5F + 1e-3F);
-    // It stays arrived, frame after frame.
+    // It stays arrived and in its place, frame after frame.
+    const Vec3 rest = agent.object().transform().position();
     for (int i = 0; i < 30; ++i) {
         frame();
         ASSERT_TRUE(agent.setDestination(target));
         EXPECT_TRUE(arrived(agent)) << "frame " << i;
+        EXPECT_EQ(agent.velocity(), Vec3(0.0F)) << "frame " << i;
+        EXPECT_LE(flatDistance(agent.object().transform().position(), rest), kStandingDrift)
+            << "frame " << i;
     }
 }
 
@@ -94,6 +125,19 @@
     EXPECT_LE(flatDistance(agent.object().transform().position(), target), 1.0F + 0.05F);
 }
 
+TEST_F(Yard, AgentWithoutADestinationStandsWhereItWasPlaced) {
+    auto& agent = addAgent("Idler", {-5, 0, 8});
+    // This frame puts the agent on the mesh.
+    frame();
+    ASSERT_TRUE(agent.onMesh());
+    EXPECT_LE(flatDistance(agent.object().transform().position(), {-5, 0, 8}), 0.05F);
+    EXPECT_TRUE(staysPut(agent, 60, kStandingDrift, [&] { frame(); }));
+    EXPECT_EQ(agent.velocity(), Vec3(0.0F));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0F);
+}
+
 struct StopCase {
     float stoppingDistance;
 };
@@ -121,6 +165,10 @@
     // It does not walk on much past the circle: at most one frame's step inside it.
     EXPECT_GE(d, stop - agent.speed() / 60.0F - 1e-3F);
     EXPECT_EQ(agent.velocity(), Vec3(0.0F));
+    // The destination is not set again here, so the agent has to hold its place by itself.
+    EXPECT_TRUE(staysPut(agent, 30, kStandingDrift, [&] { frame(); }));
+    EXPECT_EQ(agent.velocity(), Vec3(0.0F));
+    EXPECT_LE(agent.remainingDistance(), stop + 1e-3F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yard, StoppingDistance,
@@ -161,7 +209,8 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.pathPending());
     const Vec3 before = agent.object().transform().position();
-    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_TRUE(staysPut(agent, 60, 0.0F, [&] { frame(); }));
+    // staysPut leaves height out; this covers it.
     EXPECT_EQ(agent.object().transform().position(), before);
 
     // Enabled again, it walks; disabled halfway, it stands where it is and forgets the path.
@@ -171,7 +220,8 @@
     agent.setEnabled(false);
     const Vec3 halfway = agent.object().transform().position();
     EXPECT_GT(halfway.x, before.x + 1.0F);
-    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FALSE(agent.hasPath()) << "disabling forgets the path";
+    EXPECT_TRUE(staysPut(agent, 60, 0.0F, [&] { frame(); }));
     EXPECT_EQ(agent.object().transform().position(), halfway);
     EXPECT_EQ(agent.velocity(), Vec3(0.0F));
 }
@@ -183,12 +233,65 @@
     for (int i = 0; i < 30; ++i) frame();
     eng().clock().setTimeScale(0.0F);
     const Vec3 before = agent.object().transform().position();
-    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(staysPut(agent, 30, 0.0F, [&] { frame(); }));
+    EXPECT_TRUE(agent.hasPath()) << "a pause does not cost the agent its path";
     EXPECT_EQ(agent.object().transform().position(), before);
     eng().clock().setTimeScale(1.0F);
     // One frame at normal scale must be enough to move, so the path has to outlast the pause.
     frame();
     EXPECT_NE(agent.object().transform().position(), before);
+}
+
+TEST_F(Yard, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    auto& agent = addAgent("Farmer", {-5, 0, 8});
+    frame();
+    ASSERT_TRUE(agent.setDestination({5, 0, 8}));
+    // After one second the agent is in full stride with more than half of the 10 m ahead.
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_GT(glm::length(agent.velocity()), 1.0F);
+    ASSERT_FALSE(agent.isStopped());
+    const Vec3 stoppedAt = agent.object().transform().position();
+    agent.stop();
+    EXPECT_TRUE(agent.isStopped());
+    // The agent may brake rather than halt on the spot. From 3.5 m/s at 8 m/s^2 that takes about
+    // 0.77 m and less than half a second; walking on would take it about 3.5 m further.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_LE(flatDistance(agent.object().transform().position(), stoppedAt), 1.0F);
+    EXPECT_TRUE(staysPut(agent, 60, kStandingDrift, [&] { frame(); }));
+    EXPECT_LE(glm::length(agent.velocity()), 1e-3F);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(arrived(agent)) << "standing short of the destination is not arrival";
+
+    // The destination is not set again, so the agent has to use the path it kept.
+    agent.setStopped(false);
+    EXPECT_FALSE(agent.isStopped());
+    ASSERT_TRUE(runUntil([&] { return arrived(agent); }, 900));
+    EXPECT_LE(flatDistance(agent.object().transform().position(), {5, 0, 8}), 0.05F);
+}
+
+TEST_F(Yard, ResettingThePathForgetsTheDestinationAndLeavesTheAgentUsable) {
+    auto& agent = addAgent("Farmer", {-5, 0, 8});
+    frame();
+    ASSERT_TRUE(agent.setDestination({5, 0, 8}));
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_TRUE(agent.hasPath());
+    const Vec3 resetAt = agent.object().transform().position();
+    agent.resetPath();
+    // Room to brake, as for a stopped agent.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_LE(flatDistance(agent.object().transform().position(), resetAt), 1.0F);
+    EXPECT_TRUE(staysPut(agent, 60, kStandingDrift, [&] { frame(); }));
+    EXPECT_LE(glm::length(agent.velocity()), 1e-3F);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0F);
+    // Without a destination the agent names its own place.
+    EXPECT_LE(flatDistance(agent.destination(), agent.object().transform().position()), 1e-3F);
+
+    // A new destination works as before; this one leads back to the start.
+    ASSERT_TRUE(agent.setDestination({-5, 0, 8}));
+    ASSERT_TRUE(runUntil([&] { return arrived(agent); }, 900));
+    EXPECT_LE(flatDistance(agent.object().transform().position(), {-5, 0, 8}), 0.05F);
 }
 
 TEST_F(Yard, ChangingSpeedTakesEffectAtOnce) {
@@ -226,4 +329,7 @@
         1200);
     EXPECT_TRUE(both);
     EXPECT_GE(closest, 0.85F * (a.radius() + b.radius()));
-}
+    // Now about 10 m apart, they have no reason to push each other out of place.
+    EXPECT_TRUE(staysPut(a, 30, kStandingDrift, [&] { frame(); }));
+    EXPECT_TRUE(staysPut(b, 30, kStandingDrift, [&] { frame(); }));
+}
